A launched application gets its working directory set to "/" and loses the launcher's extra descriptors, yet it inherits the launcher's environment unchanged. PWD and OLDPWD still name the launcher's folders, WAYLAND_SOCKET and the LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES variables speak of descriptors that are closed, and the startup variables DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID describe the launcher's own start. A program that believes them can misbehave. Launched programs should always see PWD as "/" and none of the other variables named here. The rest of the environment should reach them as before, and the launcher's own environment must stay untouched.

launchApplication prepares the child with care. The file actions close descriptors from STDERR_FILENO + 1 upwards and change the directory to "/", and the attributes reset the signal mask and the signal dispositions. The environment is the exception, because the last argument of posix_spawn is the global environ, so the child receives the launcher's variables exactly as they stand. Some of those variables describe the very things that the launch has just changed, and for the child they are false.

The clearest case is WAYLAND_SOCKET, which holds the number of an already connected descriptor. A Wayland client that finds it uses that descriptor instead of the socket named by WAYLAND_DISPLAY. In our child the descriptor is closed, so the connection fails even though the display is reachable. The client library removes the variable once it has used it, so this only bites when the launcher has not connected through that library, but then the launched program cannot show a window.

The other variables are milder but wrong in the same way. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce sockets passed to the launcher, and those are closed as well. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launcher's own start, so a child that presents them claims a startup sequence that is not its own. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the desktop entry and the process of the launcher. PWD and OLDPWD keep the launcher's folders although the child starts in "/".

Suppose the launcher's environment holds HOME=/home/user, PWD=/home/user/work, WAYLAND_SOCKET=7 and LANG=C.UTF-8. Today the child gets these four entries, so PWD disagrees with its real directory and descriptor 7 does not exist. With the new environment it gets HOME=/home/user and LANG=C.UTF-8 in their present order, followed by PWD=/. If the launcher has no PWD at all, the child has none today and gets PWD=/ afterwards, which is a small visible addition but a true statement about the child.

I do not want to call unsetenv and setenv around the spawn. That would change the host process for the duration of the launch, and another thread that reads the environment at that moment could see a missing variable or a moved array. The host is probably a browser in one of the uses, since a plug-in source looks applications up through this layer, so its environment is not ours to alter. Building a separate array for the child leaves the launcher's variables alone.

An empty environment with a short list of permitted names would be the opposite approach. It would drop variables such as locale, display and session bus settings unless I listed them all, and users who set a variable for their programs would lose it without notice. Removing a fixed list of names keeps the inheritance that launched programs rely on today and limits the difference to entries that I can justify one by one.

The array fits the way this code already wraps spawn arguments, so I give it a small class, SpawnEnvironment, with a get() method like SpawnAttributes has. It stores pointers to the strings that environ already holds, which is no more than posix_spawn reads today, and owns only the PWD entry. The PWD pointer refers to a string inside the object, so copying must be deleted. The object is a local of launchApplication and outlives the posix_spawn call. The directory "/" becomes a constant shared by the chdir action and the PWD entry, so the two cannot drift apart.

The comparison must be on the whole name before the "=", not on a prefix. A prefix test for PWD would also remove a user's variable called PWD_HISTORY, for example. An entry without "=" is compared as a whole, because find then answers npos and substr keeps everything. Two further cases need care: environ can be null after clearenv, so the loop checks the pointer itself before it reads an entry, and a repeated PWD entry is dropped each time, so the child has exactly one.

One consequence deserves attention. A caller that deliberately sets XDG_ACTIVATION_TOKEN in its own environment to hand focus to the launched program would lose that effect. I know of no use that does so, and a token meant for the child would be better passed explicitly than through a change to the whole process. The declaration's comment describes the directory, the descriptors and the signals but says nothing of the environment, so it remains true.

A test should launch a probe that writes its environment to a file, after setting WAYLAND_SOCKET, OLDPWD, one startup variable and a PWD other than "/". It should find exactly one PWD entry with the value "/", none of the other removed names, and an unrelated variable with its value intact. A variable such as PWD_HISTORY should survive, which pins the exact comparison. After the launch the test should also check that the launcher's own variables still have the values it gave them.

@@ -29,6 +29,26 @@
 
 constexpr std::chrono::milliseconds kLongestWaitUntilRunning{100};
 
+// Where a launched program starts, and what its PWD says.
+constexpr char kWorkingDirectory[] = "/";
+
+// Variables that are true of the launcher alone, so a launched program does not inherit them.
+constexpr std::string_view kLauncherOnlyVariables[] = {
+    // Its working directories; the launched program gets a PWD of its own.
+    "PWD",
+    "OLDPWD",
+    // Descriptors handed to it, which the launch closes.
+    "WAYLAND_SOCKET",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Its own start from the desktop.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 std::optional<std::string> applicationInFolder(const std::string& folder, std::string_view bundleIdentifier) {
   std::optional<std::vector<std::string>> names = contentsOfDirectory(folder);
   if (!names) return std::nullopt;
@@ -64,6 +84,34 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The environment of a launched program: the launcher's, in its order, without the variables that are true
+// of the launcher alone, then the PWD that matches the new working directory. The launcher's own environment
+// is only read; the entries taken from it are not copied, so this is for immediate use.
+class SpawnEnvironment {
+ public:
+  SpawnEnvironment() {
+    // No array at all after a clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!isLauncherOnly(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(workingDirectory_.data());
+    entries_.push_back(nullptr);
+  }
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+  char** get() { return entries_.data(); }
+
+ private:
+  static bool isLauncherOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(std::begin(kLauncherOnlyVariables), std::end(kLauncherOnlyVariables),
+                       [&](std::string_view variable) { return variable == name; });
+  }
+
+  std::string workingDirectory_ = std::string("PWD=") + kWorkingDirectory;
+  std::vector<char*> entries_;
 };
 
 // Reaps the programs that launches start, each when it ends, from the run loop (the GLib default main
@@ -236,6 +284,7 @@
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
+  SpawnEnvironment environment;
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
@@ -246,7 +295,7 @@
        (::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
         ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0)) ||
       ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0 ||
-      ::posix_spawn_file_actions_addchdir_np(actions.get(), "/") != 0 ||
+      ::posix_spawn_file_actions_addchdir_np(actions.get(), kWorkingDirectory) != 0 ||
       ::posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
       ::posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
       ::posix_spawnattr_setflags(attributes.get(),
@@ -254,8 +303,8 @@
     return {-1, errorFromErrno(ENOMEM, "Could not prepare the launch of", *executable)};
   }
   pid_t pid = -1;
-  if (const int error =
-          ::posix_spawn(&pid, executable->c_str(), actions.get(), attributes.get(), argv.data(), environ)) {
+  if (const int error = ::posix_spawn(&pid, executable->c_str(), actions.get(), attributes.get(), argv.data(),
+                                      environment.get())) {
     return {-1, errorFromErrno(error, "Could not launch", *executable)};
   }
   ChildReaper::shared().watch(pid);
